The print export rows are held in a namespace-scope array whose addresses come from a function that is not constexpr. The array may therefore be filled by code that runs every time the library loads, even in a process that never asks for the export table. A lookup made while the library is still loading could also find the rows unfilled. Loading should run no code for these rows, and the entries should be ready whenever they are first requested. Names, ordinals, addresses and row order must stay exactly as they are.

The table kPrintExports is a const array of plant::ExportEntry at namespace scope, and the third member of each row is the result of plant::ExportAddress. That template is an ordinary inline function whose body is a reinterpret_cast to void (*)(), and it is not marked constexpr. The initializer of the array is therefore not a constant expression, and the language treats the whole array as dynamically initialized.

In practice this means the compiler may emit an initializer for this translation unit that writes the 38 rows when the library is loaded. A compiler is allowed to evaluate such an initializer early, but nothing here requires it, and an unoptimized build probably does not. Load is the one path every process goes through, whereas the rows are needed only by a process that looks an export up through the table. Only the first request for the rows should have to pay for building them.

The same property has a second consequence. Until the dynamic initializer has run, the array is zero-filled. Take the row for "ex_impressao_certificado_sanitario_moskel" with ordinal 41. If static initialization in another translation unit called PrintExports first, the present code would return a span of 38 rows in which that row has a null name, ordinal 0 and a null address. ExportTable keeps a copy of what it gets on its first call, so such an early call would leave the blank rows in that copy for good.

I cannot fix this by marking something constexpr. A reinterpret_cast is not permitted in a constant expression, so ExportAddress could not be evaluated at compile time even if its header changed, and that header is outside this change anyway. Adding constinit to the present array would only turn the situation into a compile error. The type erasure has to happen at run time, so the question is when it happens.

The way out is to separate what is constant from what is not. A name, an ordinal and the address of a function in its own type void (*)(void*) are all constant expressions. I introduce a small row type, PrintExportRow, with exactly those three members, and declare kPrintExports as a constexpr array of it. The compiler must then accept the table as a constant, and no code can be needed to fill it.

PrintExports still has to return a span of ExportEntry, because ExportTable.cpp iterates over that type for both of its areas. It therefore makes the entries on its first call, in a function-local static array, by passing each wrapper through ExportAddress. The language guarantees that this happens once, even with concurrent first calls. Later calls only check that the array exists and return a view of it.

With the new code, the early call described above gives the right answer. The constant row holds the Moskel name, 41 and &ex_impressao_certificado_sanitario_moskel before any initializer runs. The first call turns it into an ExportEntry with the same name, ordinal 41 and the erased address. An ordinary call after loading gives the same values as today: the first entry is still ex_impressao_certificado_sanitario_avulso_hovacre with 42, and the last is still ex_impressao_guia_transito_ridirodazad with 22.

A simpler alternative is to move the existing array into PrintExports as a function-local static. That would also postpone the work, but it would bury the long table inside a function and keep every address erased at the point where it is written. With the typed row, the compiler also checks that each wrapper takes a void* and returns nothing, whereas ExportAddress accepts any function type. I prefer the table to stay where a maintainer looks for it.

Order matters, because lookups search from the front and return the first match. The conversion walks kPrintExports from beginning to end and writes into the same positions, so the sequence is preserved. The size of the entry array is taken with std::size from kPrintExports, so a new row still needs no second number to be kept in step. The algorithm, array and iterator headers are included for this, while std::span already arrives with the export headers.

The gain is modest, and I do not want to overstate it. The dynamic loader still has to relocate the name and function pointers of a constant table in a shared library, so load does not become free. What disappears is the initializer code and its writes. The price is a second array of 38 entries, which is 912 bytes on a 64-bit platform, and it is written only if someone asks for the rows. The print calls themselves are not affected.

Three comments have to follow the code. The remark that an erased address must be cast back before it is called belongs next to the conversion now, because the table itself no longer holds erased addresses. The description above PrintExports has to say that the entries are made on the first call and that the span views those, not the constant table. The overview at the top should mention that the rows are handed over as ExportEntry values. The rule about free ordinals and hidden duplicates still holds and stays with the table.

The existing check in InspectionFormTest that PrintExports().size() equals its own number of rows should hold, since the entry array has the length of the table. A useful test would call PrintExports twice and expect the same data pointer and 38 entries both times. It would also check the name and ordinal of the first and last entries, and that the Moskel entry's address, cast back to void (*)(void*), equals the exported function. The absence of a load-time initializer needs no run-time test, because constexpr on kPrintExports makes the compiler enforce it.

@@ -3,8 +3,8 @@
  * them. Each wrapper receives the address of the caller's form variable, turns it back into a
  * typed reference through InspectionForm or StandAloneForm, and calls ImprimeCertificadoSanitario
  * or ImprimeGuiaTransito in the namespace of one print unit. kPrintExports ties each wrapper to a
- * name and an ordinal, and PrintExports hands these rows to ExportTable.cpp, which places them
- * after the session exports. The wrappers share no state, and the rows never change.
+ * name and an ordinal, and PrintExports hands these rows to ExportTable.cpp as ExportEntry values,
+ * which it places after the session exports. The wrappers share no state, and the rows never change.
  */
 #include "library/PrintExports.h"
 
@@ -49,6 +49,10 @@
 #include "printing/guides/U_Impressao_Guia_Transito_Zentor.h"
 #include "printing/guides/U_Impressao_Guia_Transito_Zentor_Palvine.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 // The caller passes the address of its pointer variable, not the form itself, so the value is a
@@ -67,75 +71,81 @@
     return *static_cast<plant::TF_CertificadoInspecaoAvulsa**>(FormVariable);
 }
 
+// A row with the wrapper in its own type. ExportAddress cannot be evaluated at compile time, so
+// rows of ExportEntry could need code that fills them at load; rows of this type are constants.
+struct PrintExportRow {
+    const char* name;
+    int ordinal;
+    void (*wrapper)(void*);
+};
+
 // Ordinals 5 to 42 each occur once here and the session exports hold 43 and 44, so a new row needs
 // a number free in every area. Rows are not in ordinal order: ExportByName and ExportByOrdinal
 // search from the front and return the first match, so a duplicate would hide the later row.
-// ExportAddress erases the void* parameter, so the address must be cast back to void (*)(void*)
-// before it is called.
-const plant::ExportEntry kPrintExports[] = {
+constexpr PrintExportRow kPrintExports[] = {
     {"ex_impressao_certificado_sanitario_avulso_hovacre", 42,
-     plant::ExportAddress(&ex_impressao_certificado_sanitario_avulso_hovacre)},
+     &ex_impressao_certificado_sanitario_avulso_hovacre},
     {"ex_impressao_certificado_sanitario_moskel", 41,
-     plant::ExportAddress(&ex_impressao_certificado_sanitario_moskel)},
+     &ex_impressao_certificado_sanitario_moskel},
     {"ex_impressao_certificado_sanitario_moskelnorte", 40,
-     plant::ExportAddress(&ex_impressao_certificado_sanitario_moskelnorte)},
+     &ex_impressao_certificado_sanitario_moskelnorte},
     {"ex_impressao_certificado_sanitario_hovacre", 39,
-     plant::ExportAddress(&ex_impressao_certificado_sanitario_hovacre)},
+     &ex_impressao_certificado_sanitario_hovacre},
     {"ex_impressao_certificado_sanitario_trisell", 38,
-     plant::ExportAddress(&ex_impressao_certificado_sanitario_trisell)},
+     &ex_impressao_certificado_sanitario_trisell},
     {"ex_impressao_certificado_sanitario_zentor", 37,
-     plant::ExportAddress(&ex_impressao_certificado_sanitario_zentor)},
+     &ex_impressao_certificado_sanitario_zentor},
     {"ex_impressao_certificado_sanitario_zentor_palvine", 36,
-     plant::ExportAddress(&ex_impressao_certificado_sanitario_zentor_palvine)},
+     &ex_impressao_certificado_sanitario_zentor_palvine},
     {"ex_impressao_certificado_sanitario_zentor_cordeval", 35,
-     plant::ExportAddress(&ex_impressao_certificado_sanitario_zentor_cordeval)},
+     &ex_impressao_certificado_sanitario_zentor_cordeval},
     {"ex_ImpressaoCertificadoSanitarioZentorOstrevo", 34,
-     plant::ExportAddress(&ex_ImpressaoCertificadoSanitarioZentorOstrevo)},
+     &ex_ImpressaoCertificadoSanitarioZentorOstrevo},
     {"ex_impressao_certificado_sanitario_bastem", 33,
-     plant::ExportAddress(&ex_impressao_certificado_sanitario_bastem)},
+     &ex_impressao_certificado_sanitario_bastem},
     {"ex_impressao_certificado_sanitario_bastem_quiral", 32,
-     plant::ExportAddress(&ex_impressao_certificado_sanitario_bastem_quiral)},
+     &ex_impressao_certificado_sanitario_bastem_quiral},
     {"ex_impressao_certificado_sanitario_varmond", 31,
-     plant::ExportAddress(&ex_impressao_certificado_sanitario_varmond)},
+     &ex_impressao_certificado_sanitario_varmond},
     {"ex_impressao_certificado_sanitario_brennik", 30,
-     plant::ExportAddress(&ex_impressao_certificado_sanitario_brennik)},
+     &ex_impressao_certificado_sanitario_brennik},
     {"ex_impressao_certificado_sanitario_galdrix", 29,
-     plant::ExportAddress(&ex_impressao_certificado_sanitario_galdrix)},
+     &ex_impressao_certificado_sanitario_galdrix},
     {"ex_impressao_certificado_sanitario_salvane", 28,
-     plant::ExportAddress(&ex_impressao_certificado_sanitario_salvane)},
+     &ex_impressao_certificado_sanitario_salvane},
     {"ex_impressao_certificado_sanitario_pernoz", 27,
-     plant::ExportAddress(&ex_impressao_certificado_sanitario_pernoz)},
-    {"ex_impressao_guia_transito_ostrevo", 11, plant::ExportAddress(&ex_impressao_guia_transito_ostrevo)},
+     &ex_impressao_certificado_sanitario_pernoz},
+    {"ex_impressao_guia_transito_ostrevo", 11, &ex_impressao_guia_transito_ostrevo},
     {"ex_impressao_certificado_sanitario_kastrin", 7,
-     plant::ExportAddress(&ex_impressao_certificado_sanitario_kastrin)},
+     &ex_impressao_certificado_sanitario_kastrin},
     {"ex_impressao_certificado_sanitario_dorvel", 5,
-     plant::ExportAddress(&ex_impressao_certificado_sanitario_dorvel)},
-    {"ex_impressao_guia_transito_quintar", 23, plant::ExportAddress(&ex_impressao_guia_transito_quintar)},
-    {"ex_impressao_guia_transito_zentor", 19, plant::ExportAddress(&ex_impressao_guia_transito_zentor)},
+     &ex_impressao_certificado_sanitario_dorvel},
+    {"ex_impressao_guia_transito_quintar", 23, &ex_impressao_guia_transito_quintar},
+    {"ex_impressao_guia_transito_zentor", 19, &ex_impressao_guia_transito_zentor},
     {"ex_impressao_guia_transito_zentor_palvine", 18,
-     plant::ExportAddress(&ex_impressao_guia_transito_zentor_palvine)},
+     &ex_impressao_guia_transito_zentor_palvine},
     {"ex_ImpressaoGuiaTransitoZentorOstrevo", 17,
-     plant::ExportAddress(&ex_ImpressaoGuiaTransitoZentorOstrevo)},
-    {"ex_ImpressaoGuiaTransitoTrisell", 21, plant::ExportAddress(&ex_ImpressaoGuiaTransitoTrisell)},
-    {"ex_impressao_guia_transito_galdrix", 10, plant::ExportAddress(&ex_impressao_guia_transito_galdrix)},
+     &ex_ImpressaoGuiaTransitoZentorOstrevo},
+    {"ex_ImpressaoGuiaTransitoTrisell", 21, &ex_ImpressaoGuiaTransitoTrisell},
+    {"ex_impressao_guia_transito_galdrix", 10, &ex_impressao_guia_transito_galdrix},
     {"ex_impressao_guia_transito_truvik_ombrela", 12,
-     plant::ExportAddress(&ex_impressao_guia_transito_truvik_ombrela)},
-    {"ex_ImpressaoGuiaTransitoTruvik", 13, plant::ExportAddress(&ex_ImpressaoGuiaTransitoTruvik)},
-    {"ex_impressao_guia_transito_pernoz", 9, plant::ExportAddress(&ex_impressao_guia_transito_pernoz)},
-    {"ex_impressao_guia_transito_kastrin", 8, plant::ExportAddress(&ex_impressao_guia_transito_kastrin)},
-    {"ex_impressao_guia_transito_dorvel", 6, plant::ExportAddress(&ex_impressao_guia_transito_dorvel)},
-    {"ex_impressao_guia_transito_fenlow", 20, plant::ExportAddress(&ex_impressao_guia_transito_fenlow)},
-    {"ex_impressao_guia_transito_lormek", 16, plant::ExportAddress(&ex_impressao_guia_transito_lormek)},
-    {"ex_impressao_guia_transito_bastem", 15, plant::ExportAddress(&ex_impressao_guia_transito_bastem)},
+     &ex_impressao_guia_transito_truvik_ombrela},
+    {"ex_ImpressaoGuiaTransitoTruvik", 13, &ex_ImpressaoGuiaTransitoTruvik},
+    {"ex_impressao_guia_transito_pernoz", 9, &ex_impressao_guia_transito_pernoz},
+    {"ex_impressao_guia_transito_kastrin", 8, &ex_impressao_guia_transito_kastrin},
+    {"ex_impressao_guia_transito_dorvel", 6, &ex_impressao_guia_transito_dorvel},
+    {"ex_impressao_guia_transito_fenlow", 20, &ex_impressao_guia_transito_fenlow},
+    {"ex_impressao_guia_transito_lormek", 16, &ex_impressao_guia_transito_lormek},
+    {"ex_impressao_guia_transito_bastem", 15, &ex_impressao_guia_transito_bastem},
     {"ex_impressao_guia_transito_bastem_quiral", 14,
-     plant::ExportAddress(&ex_impressao_guia_transito_bastem_quiral)},
+     &ex_impressao_guia_transito_bastem_quiral},
     {"ex_impressao_guia_transito_avulso_hovacre", 26,
-     plant::ExportAddress(&ex_impressao_guia_transito_avulso_hovacre)},
-    {"ex_impressao_guia_transito_moskel", 25, plant::ExportAddress(&ex_impressao_guia_transito_moskel)},
+     &ex_impressao_guia_transito_avulso_hovacre},
+    {"ex_impressao_guia_transito_moskel", 25, &ex_impressao_guia_transito_moskel},
     {"ex_impressao_guia_transito_moskelnorte", 24,
-     plant::ExportAddress(&ex_impressao_guia_transito_moskelnorte)},
+     &ex_impressao_guia_transito_moskelnorte},
     {"ex_impressao_guia_transito_ridirodazad", 22,
-     plant::ExportAddress(&ex_impressao_guia_transito_ridirodazad)},
+     &ex_impressao_guia_transito_ridirodazad},
 };
 
 } // namespace
@@ -345,12 +355,21 @@
 
 namespace plant {
 
-// The span views the static array, so the caller owns nothing and the view stays valid while the
+// The first call makes the entries from kPrintExports, in its order; loading the library does not.
+// The span views that static array, so the caller owns nothing and the view stays valid while the
 // library is loaded. Its length comes from the array type, so a new row in kPrintExports needs no
 // change here. ExportTable copies the rows on its first call and answers from that copy
-// afterwards.
+// afterwards. ExportAddress erases the void* parameter, so the address must be cast back to
+// void (*)(void*) before it is called.
 std::span<const ExportEntry> PrintExports() {
-    return kPrintExports;
+    static const auto entries = [] {
+        std::array<ExportEntry, std::size(kPrintExports)> made{};
+        std::ranges::transform(kPrintExports, made.begin(), [](const PrintExportRow& row) {
+            return ExportEntry{row.name, row.ordinal, ExportAddress(row.wrapper)};
+        });
+        return made;
+    }();
+    return entries;
 }
 
 } // namespace plant
